The mouse tests mostly follow a gesture in one direction. The word drag after a double click only goes back, no drag follows a third click, and no selection is pulled across its own starting point. The wheel never reaches the last row or returns from the right edge, the scroll bars are not taken back to the start, a moved selection is undone but not redone, and the wide-range bar is never moved by hand. Please cover these return directions too, since a fault there would pass unnoticed today. Existing checks must all stay.

The gap shows best at the double click on 16. The test selects cuatro, then sends Mover to 5 and releases, so the word drag grows towards the start of the text. With the text "uno dos\r\ntres, cuatro\nfin", the anchor has to move to the far end of the word, 21, while the caret takes the start of dos, 4. Growing towards the end is the other half of the same rule: there the anchor has to stay at the start of the word. These lines never ask for that half.

What matters more is a drag that changes its mind. A user often goes a little too far down, then pulls back up past the word where the drag began. The first selection must then stay whole, which means the anchor jumps from one of its ends to the other in the middle of the gesture. An implementation that fixes the anchor once, at the press, would pass a test that only drags one way. So I want one gesture that goes forward and then back across its origin.

I use the same text and put the press at 12, inside tres. The pointer goes to 23 in the last line and then to 5 in the first. With one press, the caret goes from "tre|s" to "tre^s, cuatro\nf|in" and then to "uno d|os\r\ntre^s", so the anchor stays at 12 throughout. With two presses, the selection is first 9 to 13, then 9 to 25 with the caret at 25, then 13 back to 4 with the caret at 4.

With three presses the unit is the line, including its line end. The press selects 9 to 22, the forward move reaches 25, and the backward move puts the caret at 0 with the anchor at 22. The last line has no line end, so 25 is simply the end of the text. I like having that in the forward step, because a line range computed as the start of the next line has nothing to use there.

These cases form a table with a new BancoCaja for each one, instead of more steps at the end of the long existing test. That test already has a press on 12 that keeps the old selection until the release. The reason is in how the gestures are declared: a press on text that is already selected may be the start of dragging that text, and a press soon after a double click counts as the third. A fresh box for each case removes both dependencies on what came before.

The press sequences go into a small helper, Apretar, which leaves the button down after one, two or three presses. The existing double click on 16 can use it with the value 2, because it sends exactly press, release, double click at the same point. Its expected states do not change, and the comment above it still describes what is sent. Inside the helper, the third press comes after a release, which is what a real mouse delivers.

After the release in each case I send one more Mover to 23 and expect the state to stay as it was. The gesture class promises nothing to select while no gesture is selecting, so a stray move must not extend the old selection. Raton reports the left button as held on every move, which makes this the stricter form of the check: only the ended gesture can stop the selection from growing.

The wrapped row deserves a forward case as well. A double click in the first word, 0 to 30, followed by a move to 40 should leave the caret at 61, behind the second word, with the anchor at 0. The caret rectangle should then be level with position 40, using the same viewport()->y() correction that the neighbouring check applies. The test before it is, I take it, the backward drag, so I give this one its own name and do not extend that one.

For the wheel, the present lines reach 24 and then jump to 0 with one turn of 600. The four turns of -30 show that small downward turns add up, but no small upward turn is ever sent. Four turns of 30 from 24 should give 12 again, one notch back. The turn of 600 then starts from 12 instead of 24 and still stops at 0, so the checks after it hold unchanged.

The sideways turns end at the maximum of the bar. Forty turns the other way cover at least the same distance, so the bar must be back at its minimum and Vista().X() must be 0. Then I turn the wheel down forty notches, which is 120 rows for a text of 101. I do not write down the byte where that stops, since it depends on how many rows fit in the viewport. One notch up must give exactly 12 bytes less, and PonerArriba(500), the end of the text, must give the same top row as the wheel did.

The scroll bar test ends with the vertical bar on 7 and the top at 28. Setting both bars to 0 from there should show position 0 inside the viewport again. Both bars stand away from 0 at that point, the vertical one at 7 and the horizontal one probably still at its maximum, so each setValue(0) is a real change. The check therefore depends on the box following the bar, not on a value that was 0 already.

The test of BarraLarga only reads back what Poner has just put there. Its header describes Valor as where the user has moved the bar, and that use is not tried here. Moving the QScrollBar to its minimum should give 0, and moving it to its maximum should give 5'000'000'007 exactly. The header also says that the bar tells nobody when Poner sets it, so I count valueChanged: 0 after the three calls of Poner and 2 after the two movements by hand.

The moved selection has the same one-way character. After MoverElegido a single Deshacer brings back "abcd\r\nef", and the loop stops there. A Rehacer should then give despues again, for example "cdab\r\nef" for position 0. For position 3, inside the selection, nothing was changed, so there is nothing to redo and the text stays "abcd\r\nef", which is also what despues holds for that case.

I leave out a drag held outside the box, where the text rolls along on a timer. That rolling may depend on the real pointer position, which events sent straight to the viewport do not move, and I would have to check that before relying on it. Everything else here follows from the declared behaviour or mirrors a check that is already made, so it should hold for the program as it stands, and no present expectation is loosened.

@@ -3,7 +3,7 @@
  * characters, by words after a double click and by lines after a third click. It also covers
  * moving a selection through EdicionTexto, the caret after a word drag across a wrapped row, wheel
  * scrolling by rows and notches, and scroll bars, including one whose range is wider than
- * QScrollBar's int.
+ * QScrollBar's int. Drags, the wheel and the bars are followed in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 constexpr auto Mover = QEvent::MouseMove;
 constexpr auto Soltar = QEvent::MouseButtonRelease;
 constexpr auto Doble = QEvent::MouseButtonDblClick;
+
+// Presses `clics` times at `pos`, 1 to 3, and leaves the button down after the last one.
+void Apretar(BancoCaja& banco, int clics, Posicion pos) {
+  const QPoint sitio = banco.Sitio(pos);
+  banco.Raton(Pulsar, sitio);
+  if (clics > 1) {
+    banco.Raton(Soltar, sitio);
+    banco.Raton(Doble, sitio);
+  }
+  if (clics > 2) {
+    banco.Raton(Soltar, sitio);
+    banco.Raton(Pulsar, sitio);
+  }
+}
 
 }  // namespace
 
@@ -40,12 +54,10 @@
   EXPECT_EQ(banco.Estado(), "uno |dos\r\ntre^s, cuatro\nfin");
   banco.Clic(banco.Sitio(11), Qt::ShiftModifier);  // ends the drag's selection anew
   banco.Clic(banco.Sitio(0));
-  banco.Raton(Pulsar, banco.Sitio(16));
-  banco.Raton(Soltar, banco.Sitio(16));
   // Press, release and a double click at 16 select the word cuatro, 15 to 21. Dragging then
   // extends by whole words, so moving back to 5 reaches the start of dos at 4, with the anchor at
   // the word's end, 21.
-  banco.Raton(Doble, banco.Sitio(16));
+  Apretar(banco, 2, 16);
   EXPECT_EQ(banco.Estado(), "uno dos\r\ntres, ^cuatro|\nfin");
   banco.Raton(Mover, banco.Sitio(5));
   banco.Raton(Soltar, banco.Sitio(5));
@@ -61,6 +73,42 @@
   banco.Raton(Soltar, banco.Sitio(12));
   EXPECT_EQ(banco.Estado(), "uno dos\r\ntre|s, cuatro\nfin");
   EXPECT_EQ(banco.avisos, "");
+}
+
+TEST(CajaRaton, a_drag_that_turns_round_keeps_what_its_presses_selected) {
+  // Every case presses at 12, in tres, drags on to 23, in the last line, and then back past the
+  // press to 5, in the first line. The anchor changes ends so that the first word or line stays
+  // selected on either side.
+  struct Caso {
+    int clics;
+    const char* apretado;
+    const char* adelante;
+    const char* atras;
+  };
+  for (const Caso& caso : {Caso{1, "uno dos\r\ntre|s, cuatro\nfin",
+                                "uno dos\r\ntre^s, cuatro\nf|in",
+                                "uno d|os\r\ntre^s, cuatro\nfin"},
+                           Caso{2, "uno dos\r\n^tres|, cuatro\nfin",
+                                "uno dos\r\n^tres, cuatro\nfin|",
+                                "uno |dos\r\ntres^, cuatro\nfin"},
+                           Caso{3, "uno dos\r\n^tres, cuatro\n|fin",
+                                "uno dos\r\n^tres, cuatro\nfin|",
+                                "|uno dos\r\ntres, cuatro\n^fin"}}) {
+    SCOPED_TRACE(caso.clics);
+    // A new box each time: no press lands on an old selection or counts with earlier ones.
+    BancoCaja banco;
+    banco.Poner("|uno dos\r\ntres, cuatro\nfin");
+    Apretar(banco, caso.clics, 12);
+    EXPECT_EQ(banco.Estado(), caso.apretado);
+    banco.Raton(Mover, banco.Sitio(23));
+    EXPECT_EQ(banco.Estado(), caso.adelante);
+    banco.Raton(Mover, banco.Sitio(5));
+    EXPECT_EQ(banco.Estado(), caso.atras);
+    banco.Raton(Soltar, banco.Sitio(5));
+    EXPECT_EQ(banco.Estado(), caso.atras);
+    banco.Raton(Mover, banco.Sitio(23));
+    EXPECT_EQ(banco.Estado(), caso.atras) << "the release has ended the gesture";
+  }
 }
 
 // The desktop would have to carry it, so it is only asked for.
@@ -91,6 +139,9 @@
     EXPECT_EQ(banco.documento.Copia(cursor.Elegido().desde, cursor.Elegido().hasta), "cd");
     edicion.Deshacer();
     EXPECT_EQ(banco.documento.Copia(), "abcd\r\nef");
+    // A single Rehacer makes the whole move again; at 3 there is none to make.
+    edicion.Rehacer();
+    EXPECT_EQ(banco.documento.Copia(), despues);
   }
 }
 
@@ -106,6 +157,21 @@
   // The caret must sit in the b row, not at the end of the row above. Sitio gives viewport
   // coordinates and the caret rectangle is in the box's coordinates, hence the added
   // viewport()->y().
+  EXPECT_EQ(banco.caja.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().y(),
+            banco.Sitio(40).y() + banco.caja.viewport()->y());
+}
+
+TEST(CajaRaton, a_drag_on_into_a_wrapped_row_leaves_the_caret_behind_the_word_there) {
+  BancoCaja banco;
+  const std::string primera(30, 'a');
+  const std::string segunda(30, 'b');
+  banco.Poner("|" + primera + " " + segunda + " ccc");
+  // The double click selects the a word, 0 to 30. Dragging on into the b word extends to that
+  // word's end, 61, with the anchor at 0.
+  banco.Raton(Doble, banco.Sitio(5));
+  banco.Raton(Mover, banco.Sitio(40));
+  banco.Raton(Soltar, banco.Sitio(40));
+  EXPECT_EQ(banco.Estado(), "^" + primera + " " + segunda + "| ccc");
   EXPECT_EQ(banco.caja.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().y(),
             banco.Sitio(40).y() + banco.caja.viewport()->y());
 }
@@ -127,6 +193,9 @@
   EXPECT_EQ(banco.caja.Arriba(), 12);
   for (int i = 0; i < 4; ++i) girar(-30);
   EXPECT_EQ(banco.caja.Arriba(), 24);
+  // Small turns the other way add up as well, to one notch back.
+  for (int i = 0; i < 4; ++i) girar(30);
+  EXPECT_EQ(banco.caja.Arriba(), 12);
   // Five notches up stop at the top and leave the caret at 0.
   girar(600);
   EXPECT_EQ(banco.caja.Arriba(), 0);
@@ -139,6 +208,19 @@
   EXPECT_EQ(barra.value(), barra.maximum());
   const QRect fin = banco.caja.Vista().Rectangulo({500, false});
   EXPECT_GT(fin.right(), banco.caja.viewport()->width() - 20) << "no further than the widest line";
+  // As many notches back stop at the left edge.
+  for (int i = 0; i < 40; ++i) girar(120, true);
+  EXPECT_EQ(barra.value(), barra.minimum());
+  EXPECT_EQ(banco.caja.Vista().X(), 0);
+  // Forty notches down are 120 rows, more than the 101 there are, so the wheel stops at the last
+  // top row. Nothing of the surplus is kept: one notch up goes back three rows at once.
+  for (int i = 0; i < 40; ++i) girar(-120);
+  const Posicion ultima = banco.caja.Arriba();
+  girar(120);
+  EXPECT_EQ(banco.caja.Arriba(), ultima - 12);
+  // Asking for the end of the text, 500, leads to the same top row as the wheel.
+  banco.caja.PonerArriba(500);
+  EXPECT_EQ(banco.caja.Arriba(), ultima);
 }
 
 TEST(CajaRaton, the_scroll_bars_reach_the_last_row_and_the_widest_line) {
@@ -161,11 +243,19 @@
   // The vertical bar counts rows: 7 rows of 4 bytes puts the top at 28.
   banco.caja.verticalScrollBar()->setValue(7);
   EXPECT_EQ(banco.caja.Arriba(), 28);
+  // Both bars lead back to the start of the text.
+  banco.caja.verticalScrollBar()->setValue(0);
+  banco.caja.horizontalScrollBar()->setValue(0);
+  EXPECT_EQ(banco.caja.Arriba(), 0);
+  EXPECT_EQ(banco.caja.Vista().X(), 0);
+  EXPECT_TRUE(banco.caja.viewport()->rect().contains(banco.caja.Vista().Rectangulo({0, false})));
 }
 
 TEST(CajaRaton, a_bar_over_more_rows_than_it_can_count_still_reaches_both_ends) {
   QScrollBar barra;
   BarraLarga larga(&barra);
+  int movidas = 0;  // how often the bar has told that it moved
+  QObject::connect(&barra, &QScrollBar::valueChanged, [&movidas] { ++movidas; });
   // The maximum is beyond QScrollBar's int range. BarraLarga must map each value onto the bar and
   // read it back within 8, leave the bar at its end only for the true maximum, and give the
   // maximum back exactly.
@@ -176,4 +266,11 @@
     EXPECT_EQ(barra.value() == barra.maximum(), valor == maximo);
   }
   EXPECT_EQ(larga.Valor(), maximo);
-}
+  EXPECT_EQ(movidas, 0) << "Poner tells nobody";
+  // Moved by the user, the bar reaches both ends exactly, and tells of it.
+  barra.setValue(barra.minimum());
+  EXPECT_EQ(larga.Valor(), 0);
+  barra.setValue(barra.maximum());
+  EXPECT_EQ(larga.Valor(), maximo);
+  EXPECT_EQ(movidas, 2);
+}
